The tests of launches made beside a running Orlentis leave gaps. No case gives both launches a runtime folder of their own, or leaves both without one. The check that the running instance survives a handed-over line can pass even when that instance has ended. The help text is promised to need no running instance's help, yet it is never requested beside one. After an unattended launch is refused, the recording in progress is only counted. Cover these situations, including a second later launch in a row, so that a regression in any of them fails a test.

These tests hold the promise that one Orlentis runs per home folder and that later launches leave it in good order. Reading the checks against that promise, I find four places where they would stay green although the promise is broken. They share one subject, namely what a launch does while another instance is running, so I treat them together.

The first gap is in the runtime folder cases. The loop runs over Case {true, false} and Case {false, true}, so exactly one of the two launches has an XDG_RUNTIME_DIR. Two launches with different runtime folders are not tried, and neither are two launches that both lack one and differ in TMPDIR alone.

Adding Case {true, true} to the loop would not be enough by itself. The environment lambda starts from home.environment() and only removes XDG_RUNTIME_DIR when its runtime argument is false. With true for both, the two processes get the value that ProgramHome puts there, which is the same home.runtime() for each. That case would therefore pass even for a program that keeps its socket in the runtime folder, which is the mistake the test should catch.

So the lambda has to give each launch a folder of its own. It takes a name for the launch and derives two folders below scratch from it. For Case {true, true}, the first process gets first-runtime and first-tmp, and the later one gets second-runtime and second-tmp. For Case {false, false}, XDG_RUNTIME_DIR is absent for both, and only first-tmp and second-tmp differ. The two existing combinations keep their meaning, because a launch with a runtime folder still meets one without.

A runtime folder is expected to be private to its user, and Qt probably warns about one with looser permissions. ProgramHome restricts its own runtime folder to the owner, so I do the same for the folders made here. The new cases should then differ from the old ones only in the paths.

The second gap is the check on first.state(). A QProcess learns that its child has ended either from the event loop or from one of its own waiting calls. Between the start of the second launch and the check, the test only calls second.waitForFinished(), which serves the second process and not the first. The state of first is therefore the one recorded before the line was handed over.

Take a running instance that crashes on receiving --settings, after the second launch has already got its answer. The second launch ends with status 0, and first.state() still says QProcess::Running, so both checks pass. In the runtime folder test, first.terminate() and first.waitForFinished(30000) then succeed as well, since the process is indeed gone. If pending events are processed before the state is read, the end of the child is noticed, the state becomes NotRunning and the check fails.

The same sequence stands in the linked home test, and the help case below needs it too, so I put it into one function, expectHandedOver. It starts the later launch, waits for it, checks for a normal exit with status 0, calls orlentis::testing::processEvents() and then checks the state of the running process. The wait stays a fatal assertion with the same kind of message, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE so that a launch that runs on still stops the test.

One pass of the event loop cannot catch an instance that dies a moment later. For that reason the runtime folder test makes two later launches in a row. If the running instance died or stopped listening after the first line, the second launch should find nobody to hand its line to, and it would run on past the 30 seconds it is given. I considered a fixed delay before the check instead, but it would slow down each case and still be a guess about timing.

In the linked home test the running instance is recording, so there is one more fact worth checking. A --settings line must not start a recording, so home.bundles() should still hold one bundle after the line is handed over. This follows directly from what the line asks for, and it does not depend on how long the recording has been running.

The third gap is the help text. The comment above the test says that help is printed without handing anything to a running instance, but that test removes DISPLAY and uses a fresh ProgramHome for each flag, so no instance is there to receive anything. A launch that looked for a running instance first and ended silently with status 0 would not be noticed.

I add a separate test for this and leave the existing one able to run on a machine without an X server. The new test starts an Orlentis, waits for its socket, and runs --help and -h with the same home and display. Each must print the README's usage on standard output, print nothing on standard error and end with status 0. Afterwards a --settings launch must still be handed over, which shows that asking for help neither took nor disturbed the socket. Both tests need the documented text, so the extraction from README.md becomes a function with its assertions intact. It returns the text through a parameter, because gtest's fatal assertions only work in functions returning void.

The fourth gap is the refused unattended launch. Today the test ends by checking that the first process has exit code 0 and that one bundle exists. A launch is also the moment when an unfinished bundle is recovered, and a recording in progress looks unfinished to anyone reading the disk. A refused launch that treated it as a killed recording could damage it, and the count of one would not change. I therefore read the manifest after the first process has ended and expect finished to be true, recovered not to be true, screen.mov to be there and recovery.json to be gone. I do not look at the bundle while it is being recorded, since the first recording lasts only 6 seconds and a slow machine could make such a check fail by chance.

These expectations should hold for the program as it stands. The socket lies below the home folder whatever the runtime folder is, so the two new combinations ask for nothing beyond what the existing ones rely on. The cost is a longer run, because two more instances are started for the runtime folders and one for the help text. I accept that, since each start covers a situation that is not tested today.

@@ -3,7 +3,8 @@
 // a killed recording that the next launch recovers, a second unattended
 // launch refused while an instance runs), a later launch handed to the
 // running one whatever its runtime folder and however it spells the home
-// folder, its usage, and the lines it refuses and a missing display, each
+// folder, its usage (asked for beside a running one too), and the lines it
+// refuses and a missing display, each
 // told in one line without a display, and a display or platform plugin that
 // cannot be opened, named as asked.
 #include "ProgramHome.h"
@@ -27,6 +28,40 @@
 using orlentis::testing::ProgramHome;
 using orlentis::testing::readJson;
 using namespace orlentis;
+
+namespace {
+
+// Reads the usage as the README's own section shows it into `documented`.
+void readDocumentedUsage(QString& documented)
+{
+    QFile readme(QStringLiteral(ORLENTIS_SOURCE_DIR "/README.md"));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(readme.readAll());
+    const qsizetype section = text.indexOf(QStringLiteral("## Usage"));
+    ASSERT_GE(section, 0);
+    const qsizetype open = text.indexOf(QStringLiteral("```text\n"), section);
+    const qsizetype close = text.indexOf(QStringLiteral("```"), open + 8);
+    ASSERT_GT(open, section);
+    ASSERT_GT(close, open);
+    documented = text.mid(open + 8, close - open - 8);
+}
+
+// Makes a later launch in `environment`, asking for the settings: it hands
+// its line to `running` and ends with status 0, and `running` goes on.
+void expectHandedOver(QProcess& running, const QProcessEnvironment& environment)
+{
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(QStringLiteral(ORLENTIS_PROGRAM), {"--settings"});
+    ASSERT_TRUE(later.waitForFinished(30000)) << "the later launch runs on as an Orlentis of its own";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    // The end of `running`, had it come, is told by the event loop.
+    orlentis::testing::processEvents();
+    EXPECT_EQ(running.state(), QProcess::Running) << running.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 TEST(Autorecord, RecordsFinishesWritesTheReportAndExits)
 {
@@ -180,7 +215,15 @@
 
     ASSERT_TRUE(first.waitForFinished(90000));
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(home.bundles().size(), 1);
+    ASSERT_EQ(home.bundles().size(), 1);
+    // The refused launch did not take the recording under way for a killed
+    // one: it ends as any other does.
+    const QDir bundle(QDir(home.recordings()).filePath(home.bundles().first()));
+    const QJsonObject manifest = readJson(bundle.filePath("project.json"));
+    EXPECT_TRUE(manifest.value("finished").toBool());
+    EXPECT_FALSE(manifest.value("recovered").toBool());
+    EXPECT_TRUE(bundle.exists("screen.mov"));
+    EXPECT_FALSE(bundle.exists("recovery.json"));
 }
 
 // A later launch started with another runtime folder, or none and another
@@ -194,16 +237,24 @@
         bool firstHasRuntime;
         bool secondHasRuntime;
     };
-    for (const Case c : {Case {true, false}, Case {false, true}}) {
+    // Each launch has a TMPDIR of its own and, where it has a runtime folder
+    // at all, one that is not the other's.
+    for (const Case c : {Case {true, false}, Case {false, true}, Case {true, true}, Case {false, false}}) {
         SCOPED_TRACE(::testing::Message() << "first " << c.firstHasRuntime << ", second " << c.secondHasRuntime);
         ProgramHome home;
         QTemporaryDir scratch;
-        const auto environment = [&](bool runtime, const QString& tmp) {
+        const auto environment = [&](bool runtime, const QString& name) {
             QProcessEnvironment env = home.environment();
-            QDir().mkpath(scratch.filePath(tmp));
-            env.insert("TMPDIR", scratch.filePath(tmp));
-            if (!runtime)
-                env.remove("XDG_RUNTIME_DIR");
+            const QString tmp = scratch.filePath(name + "-tmp");
+            QDir().mkpath(tmp);
+            env.insert("TMPDIR", tmp);
+            env.remove("XDG_RUNTIME_DIR");
+            if (runtime) {
+                const QString folder = scratch.filePath(name + "-runtime");
+                QDir().mkpath(folder);
+                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                env.insert("XDG_RUNTIME_DIR", folder);
+            }
             return env;
         };
         QProcess first;
@@ -212,12 +263,11 @@
         ASSERT_TRUE(orlentis::testing::waitUntil([&] { return QFileInfo::exists(home.socket()); }, 60000))
             << first.readAllStandardError().toStdString();
 
-        QProcess second;
-        second.setProcessEnvironment(environment(c.secondHasRuntime, "second"));
-        second.start(QStringLiteral(ORLENTIS_PROGRAM), {"--settings"});
-        ASSERT_TRUE(second.waitForFinished(30000)) << "the second launch runs on as an Orlentis of its own";
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
+        // Two in a row: the running one goes on answering after a line.
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE(launch);
+            ASSERT_NO_FATAL_FAILURE(expectHandedOver(first, environment(c.secondHasRuntime, "second")));
+        }
 
         first.terminate();
         ASSERT_TRUE(first.waitForFinished(30000));
@@ -258,12 +308,8 @@
             60000))
             << first.readAllStandardError().toStdString();
 
-        QProcess second;
-        second.setProcessEnvironment(environment(!firstThroughLink));
-        second.start(QStringLiteral(ORLENTIS_PROGRAM), {"--settings"});
-        ASSERT_TRUE(second.waitForFinished(30000)) << "the second launch runs on as an Orlentis of its own";
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHandedOver(first, environment(!firstThroughLink)));
+        EXPECT_EQ(home.bundles().size(), 1) << "asking for the settings started another recording";
 
         first.kill();
         ASSERT_TRUE(first.waitForFinished(30000));
@@ -275,16 +321,8 @@
 // would need one, and without handing anything to a running instance.
 TEST(Usage, HelpPrintsTheUsageOfTheReadmeAndEnds)
 {
-    QFile readme(QStringLiteral(ORLENTIS_SOURCE_DIR "/README.md"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(readme.readAll());
-    const qsizetype section = text.indexOf(QStringLiteral("## Usage"));
-    ASSERT_GE(section, 0);
-    const qsizetype open = text.indexOf(QStringLiteral("```text\n"), section);
-    const qsizetype close = text.indexOf(QStringLiteral("```"), open + 8);
-    ASSERT_GT(open, section);
-    ASSERT_GT(close, open);
-    const QString documented = text.mid(open + 8, close - open - 8);
+    QString documented;
+    ASSERT_NO_FATAL_FAILURE(readDocumentedUsage(documented));
 
     for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         SCOPED_TRACE(flag.toStdString());
@@ -302,6 +340,37 @@
         EXPECT_EQ(program.readAllStandardError(), QByteArray());
         EXPECT_EQ(QString::fromUtf8(program.readAllStandardOutput()), documented);
     }
+}
+
+// Beside a running Orlentis, on the same display, the launch asked for the
+// usage prints it itself and ends; the running one goes on and answers the
+// next launch.
+TEST(Usage, HelpBesideARunningOrlentisIsPrintedByTheLaunchItself)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs the test X server";
+    QString documented;
+    ASSERT_NO_FATAL_FAILURE(readDocumentedUsage(documented));
+    ProgramHome home;
+    QProcess first;
+    home.start(first, {});
+    ASSERT_TRUE(orlentis::testing::waitUntil([&] { return QFileInfo::exists(home.socket()); }, 60000))
+        << first.readAllStandardError().toStdString();
+
+    for (const QString& flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        SCOPED_TRACE(flag.toStdString());
+        QProcess help;
+        home.start(help, {flag});
+        ASSERT_TRUE(help.waitForFinished(20000));
+        EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(help.exitCode(), 0);
+        EXPECT_EQ(help.readAllStandardError(), QByteArray());
+        EXPECT_EQ(QString::fromUtf8(help.readAllStandardOutput()), documented);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectHandedOver(first, home.environment()));
+
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(30000));
 }
 
 // Without a display, as in a script or over ssh: a line the program refuses
